SendRequestGetTexture tells the decoder which picture format to expect from the address alone. An SVG served from an address without an extension is announced as "png", and one served from a script address as "php", although the answer itself shows what it is. PNG and SVG answers should be recognised by their content, whatever the address looks like. When the content does not settle it, the address's extension should count as it does today. Without an extension, an SVG "Content-Type" should count before PNG is assumed. Callers should not have to shape their addresses to get a picture.

The picture callback calls the decoder with three arguments: the request's address, the bytes of the body, and a format hint. Today that hint is extensionOf(request.address()), so it depends on the spelling of the address and on nothing that the server sent. The decoder's contract names "png" and "svg" as the extensions it takes, so the hint is real input for it.

extensionOf is careful within its limits. It cuts the query off, ignores a dot that belongs to a folder, and returns "png" when no extension is left. That last step is a guess presented as a result: the caller cannot tell an address that ends in ".png" from one that says nothing about the format.

Two kinds of address go wrong for an SVG. With "a/chart" there is no dot, so the hint is "png". With "a/badge.php?id=7" the query goes and the hint becomes "php", which is neither of the formats the decoder takes. What the decoder does with a wrong hint still has to be checked; it probably treats "svg" specially and hands everything else to general picture loading. Either way, the callback should not pass on a hint that the body contradicts.

The body is the best witness, and it is already at hand. The callback runs on a finished request, so request.text() holds the whole answer, and looking at its opening costs no further request. I therefore let the content decide first, then the address, and then the "Content-Type" header, with "png" as the last resort.

PNG is simple, because every PNG file opens with the same eight bytes. A starts_with against a kPngSignature constant settles it, and a body shorter than eight bytes just does not match. An address such as "a/pic.jpg" that really delivers a PNG then gets "png" where it gets "jpg" now.

SVG needs more care because it is text and its root element need not come first. A byte order mark, white space, an XML declaration, comments and a document type may all stand before "<svg". I step over those one by one and then look at the first element. Every round of that loop either removes something from the front of the view or returns, so it ends, and it copies nothing.

The tempting shortcut is to search the body for "<svg" anywhere. That would be wrong for an HTML error page with an inline icon: the page contains "<svg", but its root is "html". Since an answer with an error status is not a network error here, such pages do reach this callback. Requiring the root element itself to be svg keeps them from being announced as a picture on the strength of their content.

Some details of that scan matter. A document type can carry an internal subset in square brackets, whose declarations contain ">" themselves, so the scan has to pass "]" before it looks for the closing ">". The opening of a comment has to be removed before searching for "-->", otherwise "<!-->" would count as a complete comment. The character after "<svg" must be white space, "/" or ">", so that an element whose name merely begins with svg is refused. Anything unterminated makes the check answer false, and the later sources then decide.

Next comes the address. I keep extensionOf and its handling of queries and folders, but it should return an empty view when there is no extension, so that the fallback moves to the one function that weighs all the sources. A JPEG at "a/pic.jpg" matches neither content check and still gives "jpg", as it does now. Something unrecognisable at "a/pic.svg" still gives "svg".

I consult "Content-Type" after the address rather than before it. Servers often send a generic or wrong type, and putting the header first would let it override hints that are passed today. In the last position it can only replace the bare "png" guess. It helps when the address has no extension and the opening of the body is one that the scan does not follow. Media types are compared without regard to case and may carry parameters, so "Image/SVG+XML; charset=utf-8" has to count as SVG.

Two examples show the difference. For "a/chart" with a body that starts with an XML declaration, a comment and then "<svg width=", the present lines give "png"; the new ones step over the declaration and the comment, find the root element and give "svg". For "dir.v2/pic" with a PNG body, the present lines give "png" through the fallback, and the new ones give "png" because of the signature.

There is one small side effect at the edge. An address that ends in a dot, such as "a/pic.", gives an empty hint today. An empty extension will now count as no extension, so for a body that is not recognised the hint becomes "svg" or "png" according to the header. That is more useful to a decoder than an empty text.

Lifetimes need a look, since the hint is a std::string_view. It refers either to a string literal or to the address stored in the request, and scFetch holds the request until the callback has returned. The header value is a temporary string, so the function that reads it returns a bool and lets no view of it escape. The network-error branch, the null picture after a failed decode and its log text need no change, and neither do any signatures, so callers compile as they are.

Tests should serve the same small SVG from an address without an extension, from one ending in ".php" and from one ending in ".png", and expect a picture each time. One variant should put a byte order mark, a declaration, a comment and a document type with an internal subset before the root. A PNG behind a ".svg" address covers the opposite mistake. An HTML page with an inline svg element at an address without an extension should still hand the callback a null picture, provided the decoder refuses it under the "png" hint, which I expect but would confirm.

@@ -1,13 +1,16 @@
 /*
  * Runs web requests as routines that wait frame by frame for an answer and then hand it to a
  * callback. The text and picture calls are wrappers around SendRequest, which builds a GET and
- * starts scFetch; they differ in how they turn the finished request into a result. The size calls
+ * starts scFetch; they differ in how they turn the finished request into a result. A picture's
+ * format is told from the body of the answer first, and only then from its address and its
+ * "Content-Type". The size calls
  * take another path: they return a routine that the caller must start, and it sends one HEAD
  * request after another, adding to a shared total. Both paths release their request through
  * ReleaseOnExit.
  */
 #include "game/services/NetworkExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -25,6 +28,13 @@
 namespace {
 constexpr std::string_view kChannel = "network";
 
+// The eight bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The UTF-8 byte order mark that some editors write before the text of an SVG.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What counts as white space in XML.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // Releases the request however the step that holds it ends (a callback
 // that throws included).
 struct ReleaseOnExit {
@@ -32,16 +42,86 @@
   ~ReleaseOnExit() { request.release(); }
 };
 
-// Gives the decoder a hint of the picture's format. The query is cut off first, so
+// Moves `text` to just behind the next `mark`. Returns false, with `text` unchanged, when there
+// is none.
+bool skipPast(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Moves `text` behind the document type it begins with. An internal subset in square brackets
+// holds declarations with a ">" of their own, so it is passed before the closing ">" is looked for.
+bool skipDocumentType(std::string_view& text) {
+  const size_t stop = text.find_first_of("[>");
+  if (stop == std::string_view::npos) return false;
+  if (text[stop] == '[' && !skipPast(text, "]")) return false;
+  return skipPast(text, ">");
+}
+
+// Whether the root element of the text is "svg". Only what may stand before the root is skipped:
+// an HTML page with an inline "<svg>" further down is not a picture.
+bool opensAsSvg(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const size_t start = text.find_first_not_of(kXmlBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("<?")) {
+      if (!skipPast(text, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      // The opening goes first, so that "<!-->" does not pass for a whole comment.
+      text.remove_prefix(4);
+      if (!skipPast(text, "-->")) return false;
+    } else if (text.starts_with("<!DOCTYPE")) {
+      if (!skipDocumentType(text)) return false;
+    } else {
+      break;
+    }
+  }
+  constexpr std::string_view kRoot = "<svg";
+  if (!text.starts_with(kRoot)) return false;
+  text.remove_prefix(kRoot.size());
+  // The name must end here; a longer one is another element.
+  return !text.empty() &&
+         (text.front() == '>' || text.front() == '/' || kXmlBlanks.find(text.front()) != std::string_view::npos);
+}
+
+// The extension in an address; empty when it has none. The query is cut off first, so
 // "a/pic.jpg?v=1.2" gives "jpg" and not "2". A dot before the last slash belongs to a folder:
-// "dir.v2/pic" has no extension and falls back to "png".
+// "dir.v2/pic" has no extension.
 std::string_view extensionOf(std::string_view address) {
   const size_t query = address.find_first_of("?#");
   if (query != std::string_view::npos) address = address.substr(0, query);
   const size_t slash = address.rfind('/');
   const size_t dot = address.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "png";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return address.substr(dot + 1);
+}
+
+// Whether a "Content-Type" value names SVG. Parameters such as "; charset=utf-8" are cut off, and
+// case is ignored, as it is for every media type.
+bool isSvgType(const std::optional<std::string>& contentType) {
+  if (!contentType) return false;
+  const std::string_view type = std::string_view(*contentType).substr(0, contentType->find_first_of("; \t"));
+  constexpr std::string_view kSvgType = "image/svg+xml";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(type.begin(), type.end(), kSvgType.begin(), kSvgType.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// Gives the decoder a hint of the picture's format. The body decides when it shows a PNG or an
+// SVG; otherwise the extension of the address counts. The header comes last because servers often
+// send a generic type: it only replaces the bare guess "png". The view may refer to the request's
+// address, so it must not outlive the request.
+std::string_view pictureFormatOf(const engine::WebRequest& request) {
+  const std::string_view body = request.text();
+  if (body.starts_with(kPngSignature)) return "png";
+  if (opensAsSvg(body)) return "svg";
+  const std::string_view extension = extensionOf(request.address());
+  if (!extension.empty()) return extension;
+  return isSvgType(request.header("Content-Type")) ? "svg" : "png";
 }
 }  // namespace
 
@@ -106,7 +186,7 @@
         // this callback has returned, and the decoder is called within it.
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
         std::shared_ptr<engine::PictureData> picture =
-            engine::makeSdlPictureDecoder()(request.address(), bytes, extensionOf(request.address()));
+            engine::makeSdlPictureDecoder()(request.address(), bytes, pictureFormatOf(request));
         // A failed decode still reaches the callback, as a null picture, so the caller is not left
         // waiting.
         if (!picture) engine::Log::error(kChannel, "the answer of " + request.address() + " is not a picture");
